Several tests of the HTML box check that it refuses something, but would still pass if it stopped refusing. The links-off check presses an editable box, the read-only check looks at the text only after a whole run of keys, the 30-pixel resize minimum is tried for the width alone, and the targeting check never presses without a target cursor. Please make these four checks fail when the behaviour they describe breaks, and make the failure show which key or side went wrong. The box itself must not change, and what is checked today must stay checked.

The four checks share one fault: each expects that something does not happen, or happens only under a condition, but the setup does not isolate the cause. A negative expectation is worth only as much as the proof that the box would have acted otherwise. I read the box's behaviour as correct, so the fault is in the tests' logic and the work stays in the tests.

The links-off check is the weakest. The box named `off` is built with `kHtmlFrameless | kHtmlNoScrollBar | kHtmlLinksOff`, without `kHtmlReadOnly`, so it is editable. In an editable box a press on the text places the caret, and such a box probably keeps the markup as literal text. `opened` would then be empty even if `kHtmlLinksOff` were ignored completely. The press has to land on a read-only box that carries the flag.

Replacing the flags outright would lose the editable case that is covered today, so I loop over both flag sets. I also finish with a read-only box that has the same text but no links-off flag, and expect its address in `opened`. That control proves that the point (3, 5) lies on the link, so the flag is the only difference left to explain the silence. Following a link records its address in `PageHistory`, so before the control press I can also check that the history does not hold it. `asked` is cleared and checked too, because a link sent to the page server would be just as wrong.

The read-only check sends `'x'`, 8, 0xE02E, 13 and 9 to one box and compares the text once at the end. Suppose the box wrongly took the letter and the backspace but refused the rest. From "abc" with the caret at 1, the letter gives "axbc" with the caret at 2, and the backspace restores "abc" with the caret at 1. The present check passes on that. With a fresh box per key, the box that gets `'x'` ends as "axbc" and fails, with the key's number in the message. Checking after each key on a shared box would also catch this, but after one failure the later keys would start from a spoiled text, so I prefer separate boxes.

The GM page box test is meant to show that neither side goes below 30 pixels, but its refused drag goes to (-80, 90) from a press at (100, 90), so only the width shrinks. A box that tested the width and forgot the height would pass. A drag to (100, 10) asks for a height of 100 - 80 = 20 with the width unchanged at 200, and should leave 200 x 100 with no entry in `resized`.

The order of the two refused drags matters. The existing comment reasons that a moved origin at -80 would make the next drag widen the box by 200, which holds only if the width step is the last refused one. I therefore put the height step first. The accepted drag to (120, 100) then still gives 220 x 110, and the comment needs only to speak of both refused steps.

The targeting test installs a `targetingActive` that answers true, presses once and expects `targeted` to be 1. A box that called the hook on every press would satisfy it. A press and release before the override, while the fixture's answer is still false, should leave the count at 0, and the later press must then bring it to exactly 1.

I add no expectation about the caret after a refused key or about the history after a refused address, because the existing checks do not settle either. What still has to be confirmed by running the tests is that a read-only box with `kHtmlLinksOff` stays silent. The flag's name and the present expectation both say that it does, and if it did not, that would be a real defect which the present test hides.

@@ -155,12 +155,17 @@
 }
 
 TEST_F(HtmlBoxTest, ReadOnlyAndSingleLineBoxesRefuseWhatTheyCannotTake) {
-  HTMLBox* readOnly = Box(u"abc", kHtmlFrameless | kHtmlNoScrollBar | kHtmlReadOnly);
-  // A caret is placed although the box is read-only, so that the refusal must come from the flag
-  // and not from a missing caret.
-  readOnly->caret = readOnly->selectionEnd = 1;
-  for (int key : {int{'x'}, 8, 0xE02E, 13, 9}) readOnly->HandleKey(key);
-  EXPECT_EQ(readOnly->Text(), u"abc");
+  // Each key gets a box and a check of its own: in a shared box a backspace that was taken would
+  // undo a letter that was taken, and the text would look untouched.
+  for (int key : {int{'x'}, 8, 0xE02E, 13, 9}) {
+    HTMLBox* readOnly = Box(u"abc", kHtmlFrameless | kHtmlNoScrollBar | kHtmlReadOnly);
+    // A caret is placed although the box is read-only, so that the refusal must come from the flag
+    // and not from a missing caret.
+    readOnly->caret = readOnly->selectionEnd = 1;
+    readOnly->HandleKey(key);
+    EXPECT_EQ(readOnly->Text(), u"abc") << "key " << key;
+    delete readOnly;
+  }
 
   HTMLBox* single = Box(u"ab", kHtmlFrameless | kHtmlNoScrollBar | kHtmlSingleLine);
   single->caret = single->selectionEnd = 1;
@@ -225,12 +230,26 @@
     // so case does not matter.
     delete box;
   }
-  // The followed address is remembered; links are off in plain and link-less boxes.
+  // The followed address is remembered.
   EXPECT_TRUE(PageHistory::Instance().Contains(u"HTTPS://KESTRA.EXAMPLE/NEWS"));
+  // Links are off in link-less boxes. A press in an editable box only places the caret, so it is
+  // the read-only box that shows what the flag does.
+  const std::u16string link = u"<A HREF=\"https://kestra.example/\">x</A>";
+  const uint32_t base = kHtmlFrameless | kHtmlNoScrollBar;
   opened.clear();
-  HTMLBox* off = Box(u"<A HREF=\"https://kestra.example/\">x</A>", kHtmlFrameless | kHtmlNoScrollBar | kHtmlLinksOff);
-  Click(off, 3, 5);
-  EXPECT_TRUE(opened.empty());
+  asked.clear();
+  for (uint32_t flags : {base | kHtmlLinksOff, base | kHtmlReadOnly | kHtmlLinksOff}) {
+    HTMLBox* off = Box(link, flags);
+    Click(off, 3, 5);
+    EXPECT_TRUE(opened.empty()) << "flags " << flags;
+    EXPECT_TRUE(asked.empty()) << "flags " << flags;
+    delete off;
+  }
+  EXPECT_FALSE(PageHistory::Instance().Contains(u"https://kestra.example/"));
+  // The same press without the flag follows the link, so the flag alone kept it quiet above.
+  HTMLBox* on = Box(link, base | kHtmlReadOnly);
+  Click(on, 3, 5);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://kestra.example/"});
 }
 
 TEST_F(HtmlBoxTest, AnAnchorLinkScrollsToItsName) {
@@ -285,12 +304,18 @@
   // The press point is the origin for the size changes that follow.
   box->HandleLButtonDown(100, 90);
   ASSERT_EQ(box->resizing, 1);
-  // The width would become 200 - 180 = 20, so the step is refused.
+  // The height alone would become 100 - 80 = 20, so the step is refused.
+  box->HandleMouseDrag(100, 90 - 80);
+  EXPECT_EQ(box->width, 200);
+  EXPECT_EQ(box->height, 100) << "the least size holds for the height too";
+  EXPECT_TRUE(resized.empty());
+  // The width would become 200 - 180 = 20, so this step is refused as well.
   box->HandleMouseDrag(100 - 180, 90);
   EXPECT_EQ(box->width, 200) << "a side below 30 pixels leaves the box as it is";
+  EXPECT_EQ(box->height, 100);
   EXPECT_TRUE(resized.empty());
-  // Measured from the press at (100, 90) this adds 20 and 10, giving 220 x 110. The refused step
-  // has not moved the origin; counted from -80 the width would have grown by 200.
+  // Measured from the press at (100, 90) this adds 20 and 10, giving 220 x 110. The refused steps
+  // have not moved the origin; counted from -80 the width would have grown by 200.
   box->HandleMouseDrag(120, 100);
   EXPECT_EQ(box->width, 220);
   EXPECT_EQ(box->height, 110);
@@ -309,6 +334,10 @@
 
 TEST_F(HtmlBoxTest, APressWhileTargetingTargetsThePagesCustomer) {
   HTMLBox* box = Box(u"x");
+  // Without the target cursor a press targets nobody, so the count below comes from the cursor.
+  box->HandleLButtonDown(3, 3);
+  box->HandleLButtonUp(3, 3);
+  EXPECT_EQ(targeted, 0);
   // SetUp installs the answer false again for the next test of this fixture, so this override does
   // not carry over.
   gumpsvc::Get().targetingActive = [] { return true; };
